Several booster and item-store tests replace program-wide hooks, namely the net status answer and the store controller factory, and put them back only in their last statements. When an ASSERT fails earlier, the replacement stays installed for whichever test runs next in the same process. The left-over factory even refers to a local variable of the test that has ended. One real failure can therefore cause misleading failures or a crash elsewhere. These hooks should be put back however the test body ends, and a test should confirm this for a failed assertion. The existing checks must stay as they are.

The tests that need a particular connection state assign a lambda to `DataHooks::Get().CurrentNetStatus`. They copy the old value into a local `saved` first and assign it back as the final statement of the body. That works only when execution reaches the final statement. A failed gtest `ASSERT_*` returns from the test function at once, so the restoring line is skipped in exactly the situation where a clean state matters most.

The item-store tests show the gap directly. Both call `OpenStore`, which installs a lambda answering `NetStatus::NetVerified`, and the next statement is `ASSERT_NE(store, nullptr)`. In the test about the four packs, an `ASSERT_EQ` on the size of `listItems` follows straight after. If any of these fails, the verified answer stays installed. The next test that saves the hook then copies the left-over lambda into its own `saved` and faithfully "restores" it, so the wrong value outlives even a test that passes.

The purchase test that starts under the banner has a worse form of the same problem. Its `IAPManager::controllerFactory` is a lambda that captures the local pointer `scripted` by reference, and the factory is set to `nullptr` only at the very end. `ASSERT_TRUE(r.StartToBanner(0))` comes right after the setup. If it fails, the function returns and `scripted` is gone, but the factory still holds a reference to it. The next game that asks the factory for a controller would write through that dangling reference, which is undefined behaviour.

Take the buying test with `coins` equal to 176 and suppose `OpenStore` returns `nullptr`. Under the present lines, `ASSERT_NE` returns, `DataHooks::Get().CurrentNetStatus = saved` never runs, and the hook keeps answering `NetVerified` afterwards. With the restoration in a destructor, the same `ASSERT_NE` leaves the scope, the destructor assigns the saved function back, and the next test finds what was there before. For 176 or 175 coins on a passing run, the hook is put back at the end of each loop pass, as it is now.

Now take the banner test and suppose `StartToBanner(0)` returns false. Today `controllerFactory` stays non-null and refers to a dead local. In the new form it becomes `nullptr` as the function unwinds. The new factory lambda captures nothing either, because it only has to return a `std::make_unique<ScriptedStoreController>()`. The pointer stored in `scripted` exists only to be filled by the lambda, so it can go together with the hazard.

I use two small scope guards because C++ destructors run on every way out of a block, including the `return` inside an `ASSERT_*`. `ScopedNetStatus` copies the current hook, installs one that answers a given status and assigns the copy back when it ends. `ScopedScriptedStore` installs the factory and clears it. Copying is deleted on `ScopedNetStatus`, since a copy would restore the hook a second time, possibly after something else had replaced it.

One alternative is a gtest fixture whose `TearDown` resets the hooks. These are plain `TEST` cases, though, and two of them replace the net status inside a loop, with a fresh `BoosterRun` on every pass. A fixture would restore only after the whole test, while a guard declared in the loop body restores per pass, which matches the present behaviour. Turning each `ASSERT_*` into an `EXPECT_*` would be worse, because the code after them dereferences the pointer that was just checked.

I also considered putting the guard inside `BoosterRun`. The saved value would then be taken when the run is constructed, before the game boots, and booting probably sets some of these hooks itself. Declaring the guard after `r.Start` keeps the moment of the copy where it is today. It also means that the guard ends before `r` does, so the hook is put back while the game is still alive, just as the closing assignment does now.

`OpenStore` has to change as well. It currently replaces the net status and leaves the cleanup to whoever calls it, which is easy to forget. If it held a guard of its own, the status would revert as soon as it returned, while the caller still works with the open popup. So the two callers now hold the guard, `OpenStore` no longer touches the hook, and its comment says that the caller keeps the net status verified. The second `OpenStore` call in the four-packs test, for the vertical bomb, runs under the same guard.

There is one ordering difference for the store factory. Its guard must be declared before `BannerRun r`, because the factory has to be in place when the game boots. The factory is therefore cleared after `r` is destroyed instead of just before. I expect no effect, since tearing a game down should not need to create a store controller, and the lambda no longer refers to anything that could have ended. I keep `nullptr` as the final value instead of a saved one, because that is the state the test leaves today.

The cleanup itself deserves a test, as it only matters when something fails. `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure and keeps that failure from counting against the surrounding test. The statement cannot use local variables of the test, so the deliberate failure sits in a free function that installs both guards, checks that both are in effect and then calls `FAIL()`. If either inner check failed too, there would be more than one failure and the outer expectation would report it.

Around that call the test installs its own `ScopedNetStatus` with `NetStatus::Offline`. After the deliberate failure it expects the hook to answer `Offline` again, not `NetVerified`, and expects `controllerFactory` to equal `nullptr`. Using a distinct outer status is what makes the check meaningful, since a hook that merely answers something would prove little. The game is booted first, so that the hooks are exercised in the same surroundings as in the other tests. On passing runs the existing tests keep their assertions and the same statuses, so only the cleanup after a failure behaves differently.

@@ -1,5 +1,6 @@
 // The boosters of the in-game bar, used through the real game: the bar's buttons and taps on the board's
 // cells are pointer events, the level is a catalogue level started from the lobby.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "board/BlockInterface.h"
@@ -40,6 +41,33 @@
 
 int Popup() { return static_cast<int>(PopupManager::Instance()->CurrentPopupType); }
 PlayerDataManager& Pd() { return *PlayerDataManager::Instance(); }
+
+/// Makes the net status hook answer `status` while it lives. The hook found before is put back on every
+/// way out of the scope, a failed ASSERT included.
+class ScopedNetStatus {
+ public:
+  explicit ScopedNetStatus(NetStatus status) : saved_(DataHooks::Get().CurrentNetStatus) {
+    DataHooks::Get().CurrentNetStatus = [status] { return status; };
+  }
+  ~ScopedNetStatus() { DataHooks::Get().CurrentNetStatus = saved_; }
+  ScopedNetStatus(const ScopedNetStatus&) = delete;
+  ScopedNetStatus& operator=(const ScopedNetStatus&) = delete;
+
+ private:
+  decltype(DataHooks::Get().CurrentNetStatus) saved_;
+};
+
+/// Gives a game booted while it lives the scripted store; the factory is cleared on every way out of the
+/// scope. Declare it before the run that boots the game.
+class ScopedScriptedStore {
+ public:
+  ScopedScriptedStore() {
+    IAPManager::controllerFactory = [] { return std::make_unique<ScriptedStoreController>(); };
+  }
+  ~ScopedScriptedStore() { IAPManager::controllerFactory = nullptr; }
+  ScopedScriptedStore(const ScopedScriptedStore&) = delete;
+  ScopedScriptedStore& operator=(const ScopedScriptedStore&) = delete;
+};
 
 struct BoosterRun {
   AppRun app;
@@ -295,9 +323,7 @@
     BoosterRun r;
     ASSERT_TRUE(r.Start(0));
     store::SetInt("BuyBoosterV2Hammer", c.boughtBefore);
-    auto saved = DataHooks::Get().CurrentNetStatus;
-    const NetStatus status = c.offline ? NetStatus::Offline : NetStatus::NetVerified;
-    DataHooks::Get().CurrentNetStatus = [status] { return status; };
+    const ScopedNetStatus net(c.offline ? NetStatus::Offline : NetStatus::NetVerified);
     r.Press(BT::Hammer);
     r.app.h().Step(3);
     EXPECT_FALSE(r.Of(BT::Hammer)->onSelect);
@@ -306,7 +332,6 @@
                         (c.expected == PopupType::PopupBoosterPackHammer &&
                          Popup() == static_cast<int>(PopupType::PopupInGameItemStore));
     EXPECT_TRUE(opened) << Popup();
-    DataHooks::Get().CurrentNetStatus = saved;
   }
 }
 
@@ -341,10 +366,10 @@
 namespace zoble {
 namespace {
 
-/// Opens the item store for a booster through its empty button, online, after a pack was bought before.
+/// Opens the item store for a booster through its empty button, after a pack was bought before. The caller
+/// keeps the net status verified (ScopedNetStatus) for as long as it uses the store.
 PopupInGameItemStore* OpenStore(BoosterRun& r, BT type) {
   store::SetInt("BuyBoosterV2" + Booster::TypeName(type), 1);
-  DataHooks::Get().CurrentNetStatus = [] { return NetStatus::NetVerified; };
   r.Press(type);
   r.app.h().Step(40);
   return dynamic_cast<PopupInGameItemStore*>(PopupManager::Instance()->CurrentPopup.get());
@@ -353,7 +378,7 @@
 TEST(ItemStore, ShowsTheFourPacksOfTheBoosterWithTheirMarksAndSales) {
   BoosterRun r;
   ASSERT_TRUE(r.Start(0, 0));
-  auto saved = DataHooks::Get().CurrentNetStatus;
+  const ScopedNetStatus online(NetStatus::NetVerified);
   PopupInGameItemStore* store = OpenStore(r, BT::Hammer);
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->listItems.size(), 4u);
@@ -388,7 +413,6 @@
   ASSERT_EQ(store->listItems.size(), 4u);
   EXPECT_EQ(store->listItems[3]->TextCost->text(), "176");
   EXPECT_TRUE(store->listItems[0]->ObjsBoosterIcon[static_cast<int>(BT::VBomb)]->activeSelf());
-  DataHooks::Get().CurrentNetStatus = saved;
 }
 
 TEST(ItemStore, ABuyTakesTheCoinsAndTheBoostersArriveWhenTheirFlightLands) {
@@ -396,7 +420,7 @@
     SCOPED_TRACE(coins);
     BoosterRun r;
     ASSERT_TRUE(r.Start(0, coins));
-    auto saved = DataHooks::Get().CurrentNetStatus;
+    const ScopedNetStatus online(NetStatus::NetVerified);
     PopupInGameItemStore* store = OpenStore(r, BT::VBomb);
     ASSERT_NE(store, nullptr);
     r.app.Tap(store->listItems[3]->ButtonBuy->gameObject());
@@ -413,7 +437,6 @@
       EXPECT_EQ(Pd().BoosterCount[v], 0);
       EXPECT_TRUE(AppRun::FindPath("PopupInGameItemStore") != nullptr);
     }
-    DataHooks::Get().CurrentNetStatus = saved;
   }
 }
 
@@ -712,12 +735,7 @@
 }
 
 TEST(BoosterStock, HammersBoughtFromThePackOverTheStartBannerAreKept) {
-  ScriptedStoreController* scripted = nullptr;
-  IAPManager::controllerFactory = [&scripted] {
-    auto c = std::make_unique<ScriptedStoreController>();
-    scripted = c.get();
-    return c;
-  };
+  const ScopedScriptedStore scripted;
   BannerRun r;
   ASSERT_TRUE(r.StartToBanner(0));
   const int t = static_cast<int>(BT::Hammer);
@@ -743,7 +761,24 @@
   EXPECT_EQ(Pd().BoosterCount[t], bought);
   EXPECT_EQ(store::GetInt("Booster_0", -1), bought);
   EXPECT_EQ(Pd().PayCount, 1);
-  IAPManager::controllerFactory = nullptr;
+}
+
+/// Leaves its scope through a fatal failure while both hooks are replaced.
+void FailWithBothHooksReplaced() {
+  const ScopedNetStatus online(NetStatus::NetVerified);
+  const ScopedScriptedStore scripted;
+  EXPECT_EQ(DataHooks::Get().CurrentNetStatus(), NetStatus::NetVerified);
+  EXPECT_TRUE(IAPManager::controllerFactory != nullptr);
+  FAIL() << "left early";
+}
+
+TEST(BoosterStock, AFailedAssertPutsBackTheNetStatusAndClearsTheStoreFactory) {
+  AppRun app;
+  ASSERT_TRUE(app.BootToLobby());
+  const ScopedNetStatus offline(NetStatus::Offline);
+  EXPECT_FATAL_FAILURE(FailWithBothHooksReplaced(), "left early");
+  EXPECT_EQ(DataHooks::Get().CurrentNetStatus(), NetStatus::Offline);
+  EXPECT_TRUE(IAPManager::controllerFactory == nullptr);
 }
 
 }  // namespace
